The tests check the text of a copy and the real Ctrl+C press separately. The several-cell cases call `GridClipboard::copiedText` and never reach the clipboard. No test calls `GridClipboard::handleCopyKey` directly, so neither its return value nor its indifference to other keys is checked. A grid that overwrote the clipboard on a plain C or Insert would go unnoticed.

Please cover the key handler itself: Ctrl+C and Ctrl+Insert with several cells selected, and ordinary keys that must leave the clipboard as it was. Also cover copying a single column and a whole table, and check that a real copy keeps the grid's current cell.

The copying code has two entry points. `GridClipboard::copiedText` builds the text, and `GridClipboard::handleCopyKey` decides whether a key press is a copy key, puts the text on the clipboard and returns whether the key was one. The tests approach this from two far ends: real key presses sent by xdotool to the grid on Form10, and direct calls of `copiedText` on a plain `QTableView`. The class comment itself says that the second test needs neither keys nor clipboard.

What falls between the two is the handler. Its contract in the header has three parts: which keys count, what lands on the clipboard, and what is returned. The xdotool test observes only the clipboard after a copy key. It cannot observe the return value, although a grid probably relies on that value to decide whether to process the key further.

The negative half matters most to me. In a `DBGrid`, a plain Insert inserts a record and a typed letter edits the current one. If the handler tested the key and forgot the modifier, a user typing a C would silently lose whatever was on the clipboard. Nothing in the present tests would fail, because no test passes the handler a key that is not a copy key.

The several-cell case has the same hole. The file's opening comment promises tab-separated lines on the clipboard when several cells are selected, but the rows with several cells compare only the return value of `copiedText`. A handler that put just the current cell's text on the clipboard would satisfy those rows, since they never call it.

One way to close this would be more xdotool rows on Form10. I decide against that for two reasons. Sending a plain C or Insert to the real grid would start an edit or an insertion, so the test would be about editing as well. I would also have to assume which selection modes `DBGrid` allows, and its header does not say. Calling the handler with a `QKeyEvent` on a plain view avoids both questions and takes no trip through the window system's key delivery.

The direct test needs the same table and view that `copiedText` builds inside its own body: a 3 × 3 model, a Russian locale, extended selection, and a current cell set without selecting it. Copying that setup into a second test would leave two versions to keep in step. I therefore move it into a small private struct, `SampleTable`, which takes the selected cells and the current cell. The body of `copiedText` then shrinks to building a `SampleTable` and comparing the text.

The move must keep the details that the existing rows rest on. The current index is still set with `QItemSelectionModel::NoUpdate`, because otherwise a row with no selection would quietly have one selected cell. A negative column still leaves no cell current. The model is declared before the view in the struct, so the view is destroyed first, the same order that the two local variables have today.

The new test is driven by a key, its modifiers, the selected cells and the text expected to be copied. An empty expected text stands for a key that is not a copy key. In every row the clipboard first receives "прежнее", so an unchanged clipboard can be told apart from a fresh copy. The test then checks the return value and the clipboard's contents. No polling is needed, because the handler is called directly and the test's own process owns the clipboard.

Take Ctrl+C with the cells in columns 1 and 2 of rows 1 and 2 selected. Today no test passes this to the handler. The new row expects `true` and the clipboard text "b1", tab, "1,5", line break, "c2", tab, "2,5". The numbers carry a decimal comma because the view's locale is Russian. With nothing selected, the same key must copy "c2", the text of the current cell at column 1, row 2.

Take the same block and the C key without a modifier. The new row expects `false` and "прежнее" still on the clipboard. I add Insert alone for the same reason, since it differs from Ctrl+Insert only by the modifier. Ctrl+V and Ctrl+X check the opposite mistake, a handler that looks at the modifier and not closely enough at the key.

In the data for `copiedText` I add two shapes. A single column gives "b0", "b1" and "c2" on three lines without any tab, which catches a stray separator at the end of a line. The whole table gives three lines with two tabs each, and it shows that a current cell in the middle does not influence the result once there is a selection. Both follow from the rule that the existing rows already state: cells in row and column order, tabs between columns, line breaks between rows.

The xdotool test also gains one comparison. After the copy it already checks that the focus stays on the grid, that the data source is in `Browse` and that the cell's value is unchanged. It says nothing about the cursor, even though its comment claims that copying changed nothing. Comparing `grid->currentIndex()` with `cell` makes that claim complete as far as the cursor goes.

I leave one case out on purpose: a copy key pressed when there is neither a selection nor a current cell. The header says that the text is then empty, but it does not say whether the clipboard is cleared or kept. A test would fix a behaviour that nobody has stated. The `copiedText` row for that situation stays, and it checks the part that is defined.

Some smaller things have to follow. `QKeyEvent` needs its own include. The class comment speaks of a second test and of both tests, which becomes false with a third one, and "the key test" becomes ambiguous once two tests deal with keys. The new test still depends on `initTestCase`, which skips everything when the platform is not xcb. That suits it, because Ctrl+Insert is a copy key by the platform's bindings and the xdotool test already relies on that binding there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real X server with openbox: Ctrl+C in a grid puts the current cell's text, as the grid
 // shows it, on the clipboard; with several cells selected, their rows as tab-separated lines.
+// A key that is not a copy key leaves the clipboard as it was.
 #include "data/datasetmodel.h"
 #include "forms/Unit10.h"
 #include "forms/Unit11.h"
@@ -11,6 +12,7 @@
 #include "windowsetfixture.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -19,11 +21,11 @@
 using namespace Qt::StringLiterals;
 
 // Sends real key presses through xdotool to the grid on Form10 and compares the clipboard with
-// what the grid's delegate would display. A second test calls GridClipboard::copiedText directly
-// on a plain table view that is never shown, so it needs neither keys nor clipboard. The window
-// set is built once in initTestCase and shared by all data rows, so the key test fills the fields
-// again and reruns the query for each row. Both tests depend on initTestCase: when it skips, Qt
-// Test skips them too.
+// what the grid's delegate would display. The other tests call GridClipboard directly on a plain
+// table view that is never shown: handleCopyKey with key events made in the test, and copiedText,
+// which needs neither keys nor clipboard. The window set is built once in initTestCase and shared
+// by all data rows, so the xdotool test fills the fields again and reruns the query for each row.
+// All tests depend on initTestCase: when it skips, Qt Test skips them too.
 class TestGridCopy final : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,44 @@
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->dataSource()->state(), DatasetModel::EditState::Browse);
         QCOMPARE(cell.data(), value);
+        QCOMPARE(grid->currentIndex(), cell);
+    }
+
+    // A copy key puts the cells' text on the clipboard; any other key is left to the grid, and the
+    // clipboard keeps what it held.
+    void handleCopyKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QList<QPoint>>("selected"); // (column, row)
+        QTest::addColumn<QString>("copied"); // empty: not a copy key
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const QList<QPoint> block{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+        const QString blockText = u"b1\t1,5\nc2\t2,5"_s;
+        QTest::newRow("Ctrl+C, the current cell") << Qt::Key_C << ctrl << QList<QPoint>{} << u"c2"_s;
+        QTest::newRow("Ctrl+C, a block") << Qt::Key_C << ctrl << block << blockText;
+        QTest::newRow("Ctrl+Insert, a block") << Qt::Key_Insert << ctrl << block << blockText;
+        // In a grid these two type a letter and insert a record.
+        QTest::newRow("C alone") << Qt::Key_C << none << block << QString();
+        QTest::newRow("Insert alone") << Qt::Key_Insert << none << block << QString();
+        QTest::newRow("Ctrl+V") << Qt::Key_V << ctrl << block << QString();
+        QTest::newRow("Ctrl+X") << Qt::Key_X << ctrl << block << QString();
+    }
+
+    void handleCopyKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QList<QPoint>, selected);
+        QFETCH(QString, copied);
+        const SampleTable table(selected, QPoint(1, 2));
+        const QString before = u"прежнее"_s;
+        QGuiApplication::clipboard()->setText(before);
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        const bool isCopyKey = !copied.isEmpty();
+        QCOMPARE(GridClipboard::handleCopyKey(&table.view, &press), isCopyKey);
+        QCOMPARE(QGuiApplication::clipboard()->text(), isCopyKey ? copied : before);
     }
 
     // The text the grid's delegate shows, from the selection or the current cell.
@@ -110,6 +150,9 @@
         QTest::newRow("one cell selected") << QList<QPoint>{{2, 0}} << QPoint(0, 0) << u"0,5"_s;
         QTest::newRow("a row") << QList<QPoint>{{0, 1}, {1, 1}, {2, 1}} << QPoint(0, 1)
                                << u"a1\tb1\t1,5"_s;
+        // One column has nothing to separate, so its lines hold no tab.
+        QTest::newRow("a column") << QList<QPoint>{{1, 0}, {1, 1}, {1, 2}} << QPoint(1, 0)
+                                  << u"b0\nb1\nc2"_s;
         // The cells cover rows 1 and 2 of columns 0 and 1. The text follows row and column order,
         // whatever the order of selection.
         QTest::newRow("a block, selected out of order")
@@ -118,6 +161,9 @@
         // such as b0, give empty fields, so each line keeps its two tabs.
         QTest::newRow("a gap inside stays an empty field")
             << QList<QPoint>{{0, 0}, {2, 1}} << QPoint(0, 0) << u"a0\t\t\n\t\t1,5"_s;
+        QTest::newRow("the whole table")
+            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}
+            << QPoint(1, 1) << u"a0\tb0\t0,5\na1\tb1\t1,5\na2\tc2\t2,5"_s;
         // The negative column makes the test leave the current index unset, so there is no cell to
         // fall back on.
         QTest::newRow("nothing current, nothing selected")
@@ -129,28 +175,39 @@
         QFETCH(QList<QPoint>, selected);
         QFETCH(QPoint, current);
         QFETCH(QString, text);
-        QStandardItemModel model(3, 3);
-        for (int r = 0; r < 3; ++r) {
-            model.setData(model.index(r, 0), u"a%1"_s.arg(r));
-            model.setData(model.index(r, 1), r == 2 ? u"c2"_s : u"b%1"_s.arg(r));
-            model.setData(model.index(r, 2), 0.5 + r); // a number: shown in the view's locale
+        const SampleTable table(selected, current);
+        QCOMPARE(GridClipboard::copiedText(&table.view), text);
+    }
+
+private:
+    // Three rows and three columns in a plain view that is never shown. Cells are given as
+    // (column, row); a negative column in `current` leaves no cell current.
+    struct SampleTable
+    {
+        SampleTable(const QList<QPoint> &selected, QPoint current)
+        {
+            for (int r = 0; r < 3; ++r) {
+                model.setData(model.index(r, 0), u"a%1"_s.arg(r));
+                model.setData(model.index(r, 1), r == 2 ? u"c2"_s : u"b%1"_s.arg(r));
+                model.setData(model.index(r, 2), 0.5 + r); // a number: shown in the view's locale
+            }
+            view.setLocale(QLocale(QLocale::Russian));
+            view.setModel(&model);
+            view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // NoUpdate makes the cell current without selecting it. Otherwise a table made with no
+            // selection would have a selected cell.
+            if (current.x() >= 0)
+                view.selectionModel()->setCurrentIndex(model.index(current.y(), current.x()),
+                                                       QItemSelectionModel::NoUpdate);
+            for (const QPoint cell : selected)
+                view.selectionModel()->select(model.index(cell.y(), cell.x()),
+                                              QItemSelectionModel::Select);
         }
+
+        QStandardItemModel model{3, 3}; // before the view, which must go first
         QTableView view;
-        view.setLocale(QLocale(QLocale::Russian));
-        view.setModel(&model);
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // NoUpdate makes the cell current without selecting it. Otherwise the "no selection" row
-        // would have a selected cell.
-        if (current.x() >= 0)
-            view.selectionModel()->setCurrentIndex(model.index(current.y(), current.x()),
-                                                   QItemSelectionModel::NoUpdate);
-        for (const QPoint cell : selected)
-            view.selectionModel()->select(model.index(cell.y(), cell.x()),
-                                          QItemSelectionModel::Select);
-        QCOMPARE(GridClipboard::copiedText(&view), text);
-    }
-
-private:
+    };
+
     std::unique_ptr<WindowSetFixture> m_fixture;
 };
 
